When the crowd contrast test fails, its two final checks report the compared numbers but not which figures they came from. With a full crowd in each arena, someone must search the screenshot for the offending spectator. The failure should say which player and which spectator puppet were compared, and where each stands in the window. What passes or fails must stay the same.

The two closing expectations compare extremes gathered over the whole arena: the lowest player luminance and chroma against the highest spectator luminance and chroma. The loops fold each `Look` into `dullestPlayer` or `brightestSpectator` with `std::min` and `std::max` on bare doubles, so the figure behind a number is lost as soon as it is folded in. The messages can then only say "the darkest player against the brightest spectator". Each of the two `Look` values can also mix figures, because its luminance may come from one spectator and its chroma from another. Adding one name to `Look` would therefore be wrong for one of the two measures.

I keep each extreme as a value together with the figure it belongs to, in a small struct ordered by value alone. The existing `std::min` and `std::max` folds still work, and there are now four extremes instead of two pairs. The alternative is an expectation per player and spectator pair, which would name the figures for free. However, a crowd that is too bright would then produce a flood of failures, whereas the present test gives one line per measure. A `std::pair` would also fold, but it would break ties on the text and leave `first` and `second` in the expectations.

The name is built from what the figures already carry, which is `playerIndex` on the player and `puppet` on the spectator. To it I add the left and bottom of the box the pixels were measured in. For players that box is grown by 12 pixels, so the position is the corner of the measured area rather than of the sprite. That is close enough to find the figure in the picture, and it matches the position that the in-sight check already prints.

Suppose the darkest player has luminance 0.30 and the brightest spectator 0.18. The check needs 0.36 and fails. Today the text stops at the generic phrase, while the new text goes on with something like "player 1 at 310,95 against puppet c at 322,101". If the spectator's luminance is 0.12 instead, the check needs 0.24 and passes, both today and afterwards, because the same doubles are compared with the same factor.

Two edge cases matter. A spectator with no changed pixels has a `Look` of zero. Since `std::max` keeps its first argument on a tie, such a spectator never replaces the starting value, and if nothing is in sight the message reads "no figure". A player with no changed pixels also yields zero, becomes the darkest, and is named, which is what I want to see next to the failed in-sight check. The thresholds, the measured boxes and the sight checks keep their meaning, so the existing test case already pins the outcome and needs no companion.

@@ -91,6 +91,20 @@
     return look;
 }
 
+// One measure of a figure and the figure's name for a failure; ordered by the
+// value alone.
+struct Measured {
+    double value = 0.0;
+    std::string figure = "no figure";
+    bool operator<(const Measured& other) const { return value < other.value; }
+};
+
+// "<kind> at <left>,<bottom>": the figure and the lower-left corner of its box.
+std::string figureAt(const std::string& kind, const Box& box)
+{
+    return kind + " at " + std::to_string(box.left) + "," + std::to_string(box.bottom);
+}
+
 class CrowdOnScreenTest : public tvtest::SceneTest {
 protected:
     // The figure's box in window pixels, `grow` wider all round, clipped to the window.
@@ -163,27 +177,34 @@
             player->setVisible(true);
         }
 
-        Look dullestPlayer { 1.0, 1.0, 0 };
+        Measured darkestPlayer { 1.0 };
+        Measured dullestPlayer { 1.0 };
         for (gbxPlayer* player : round->players) {
             const Box box = windowBox(player, 12);
             const Look seen = lookOf(box, all, noPlayers);
             EXPECT_GT(seen.pixels, 100) << "a player in sight at " << box.left << "," << box.bottom;
-            dullestPlayer.luminance = std::min(dullestPlayer.luminance, seen.luminance);
-            dullestPlayer.chroma = std::min(dullestPlayer.chroma, seen.chroma);
-        }
-        Look brightestSpectator;
+            const std::string name = figureAt("player " + std::to_string(player->playerIndex), box);
+            darkestPlayer = std::min(darkestPlayer, Measured { seen.luminance, name });
+            dullestPlayer = std::min(dullestPlayer, Measured { seen.chroma, name });
+        }
+        Measured brightestSpectator;
+        Measured mostColourfulSpectator;
         int inSight = 0;
         for (dzSpectator* spectator : spectators) {
-            const Look seen = lookOf(windowBox(spectator, 0), noPlayers, neither);
+            const Box box = windowBox(spectator, 0);
+            const Look seen = lookOf(box, noPlayers, neither);
             inSight += seen.pixels > 0 ? 1 : 0;
-            brightestSpectator.luminance = std::max(brightestSpectator.luminance, seen.luminance);
-            brightestSpectator.chroma = std::max(brightestSpectator.chroma, seen.chroma);
+            const std::string name = figureAt("puppet " + spectator->puppet, box);
+            brightestSpectator = std::max(brightestSpectator, Measured { seen.luminance, name });
+            mostColourfulSpectator = std::max(mostColourfulSpectator, Measured { seen.chroma, name });
         }
         EXPECT_GT(inSight, static_cast<int>(spectators.size()) / 2) << "the crowd in sight";
-        EXPECT_GE(dullestPlayer.luminance, kLuminanceFactor * brightestSpectator.luminance)
-            << "the darkest player against the brightest spectator";
-        EXPECT_GE(dullestPlayer.chroma, brightestSpectator.chroma + kChromaMargin)
-            << "the dullest player against the most colourful spectator";
+        EXPECT_GE(darkestPlayer.value, kLuminanceFactor * brightestSpectator.value)
+            << "the darkest player against the brightest spectator: " << darkestPlayer.figure << " against "
+            << brightestSpectator.figure;
+        EXPECT_GE(dullestPlayer.value, mostColourfulSpectator.value + kChromaMargin)
+            << "the dullest player against the most colourful spectator: " << dullestPlayer.figure << " against "
+            << mostColourfulSpectator.figure;
     }
 }
 
